When I drag an item over a side-panel list and hold the pointer still near the top or bottom edge, the list scrolls by one row and then stops. I have to keep jiggling the mouse to bring later rows into reach, which is tiresome in a long list.

A drag resting near an edge should keep scrolling the list at a steady pace, and faster the closer the pointer is to the edge. The drop marker should follow the rows that move under the pointer. Scrolling while the pointer moves should stay at one row per motion.

The edge scroll lives only in OnDragOver. Each motion asks DragScrollDirection for a direction and, if there is one, calls ScrollRows(direction) for a single row. The comment in the constructor already states the underlying fact: GTK reports motion only when the pointer moves. So a pointer that enters the edge zone and stops gets one row for its last motion and no more.

The class already has a remedy for a pointer that stands still, but it covers only half of the need. restTimer_ fires every 250 ms and replays last_ through Hover, so that a resting drag can open a row. That callback never looks at the scroll direction. The natural place for the missing behaviour is therefore this same callback, since it has the position, the kind of drag and the right lifetime. A second timer would need a new member and its own stops, for no gain.

One row per tick would be only four rows a second, which is slow for lists that may hold tens of thousands of entries. I want the speed to depend on how deep the pointer sits in the edge zone, because that needs no extra state and gives the user direct control. Speeding up with elapsed time is the alternative, but it needs a counter that is reset on motion, entry and change of direction, and it tends to overshoot. With kDragScrollZone at 14 and a ceiling of five rows, the formula gives one row at the inner border of the zone and five at the edge itself.

Take a list 300 pixels high with a drag resting at y = 292, and plenty of rows below. Today the last motion scrolls one row, and the following ticks only call Hover, so the list stands still. With the new rule the distance to the last pixel is 7, so each tick scrolls 1 + 7 * 4 / 14 = 3 rows, about twelve rows a second. At y = 299 the distance is 0 and each tick scrolls 5 rows.

The top needs care. Visible row numbers are unsigned in the wx scrolling helper, and a step of several rows up can easily be larger than the number of rows above. I cut the step to GetVisibleRowsBegin() before calling ScrollRows, so with row 2 at the top and the pointer at y = 0, the step of 5 becomes 2 and the list stops at row 0. A later tick then asks for a scroll of 0 rows. This matters more now than before, because a drag resting on the first row lies inside the top zone and its ticks repeat. The motion path goes through the same helper with a step of one, so both paths share the limit. At the bottom I rely on ScrollRows to stop at the end, as the present code does.

Motion and timer must not add up. If the timer keeps its own rhythm from OnEnter, a tick can land between two motions and scroll several extra rows while the user is still moving. I start restTimer_ in OnDragOver instead, after the check for Kind::kNone. Starting a running wxTimer stops it first, so a tick then means that 250 ms have passed without a motion. OnEnter ends by calling OnDragOver, so an accepted drag still gets its timer on entry and a refused one still does not.

Hover timing survives this shift, because each motion calls Hover itself and the ticks take over once motion stops. In the callback the scroll comes before Hover, so the row being timed is the one now under the pointer. While the list is moving, that row changes from tick to tick, and DragHoverStep probably starts its wait afresh each time, so rows should not spring open in passing. When the list reaches its end, the row stays put and can open as usual.

The marker also has to be placed again. The Track hooks draw it for a given position, and after a scroll another row lies at that position. I call the hook on every tick, after Hover, because opening or closing a row shifts the layout as well, and because a motion scrolls after it has tracked. The choice between TrackPanelDrag and TrackGridDrag is then needed in two places, so it moves into a small helper.

One limit remains on the toolkit side. The result of the hook during a tick cannot be returned to GTK, so the drag cursor keeps the answer of the last motion until the pointer moves again. The drop itself goes through the list's drop hook, which probably judges the spot afresh, but that still has to be checked.

A test should rest an accepted drag near the bottom edge, let the timer run and expect the first visible row to advance by more than the single row of the motion. It should compare a position at the edge with one at the inner border of the zone, and rest a drag at the top with row 0 visible to confirm that the list stays there. Finally, it should check that one OnDragOver near an edge still scrolls exactly one row when there are rows left to show.

@@ -3,7 +3,8 @@
  * an encoded PanelDragRef. The dragging code names its source through SetDragInProgress, so
  * OnEnter and OnDragOver can decide before any data arrives. Accepts sets kind_, and each motion
  * asks the list's Track hooks whether the spot takes the drop, scrolls near an edge and feeds the
- * hover timing. OnData hands the bytes to Drop, which decodes them and checks the ref again
+ * hover timing. While the drag rests, a timer keeps the scroll, the hover timing and the drop
+ * marker going. OnData hands the bytes to Drop, which decodes them and checks the ref again
  * against this list or its view. Drop then calls the list's drop hook and clears the list's
  * feedback.
  */
@@ -13,6 +14,7 @@
 #include "window/ui/CPaneListBase.h"
 #include "window/view/ViewRec.h"
 
+#include <algorithm>
 #include <optional>
 #include <wx/utils.h>
 
@@ -33,6 +35,32 @@
 
 // Local time in milliseconds cut to 32 bits, the clock the hover timing runs on.
 std::uint32_t NowMs() { return std::uint32_t(wxGetLocalTimeMillis().GetValue()); }
+
+// The time without motion after which a drag counts as resting, and the time between two ticks
+// while it rests.
+constexpr int kRestIntervalMs = 250;
+// The rows one tick scrolls when the drag rests right at the edge.
+constexpr int kRestScrollMaxRows = 5;
+
+// Asks the list's hook for this kind of drag whether the spot takes the drop; the hook also
+// draws the marker.
+bool TrackDrag(CPaneListBase* list, bool panelDrag, int x, int y) {
+    return panelDrag ? list->TrackPanelDrag(x, y, false) : list->TrackGridDrag(x, y, false);
+}
+
+// The rows one tick scrolls for a drag resting at y: one at the inner border of the edge zone,
+// more the closer the pointer is to the edge.
+int RestScrollRows(int direction, int y, int clientHeight) {
+    const int toEdge = std::clamp(direction < 0 ? y : clientHeight - 1 - y, 0, kDragScrollZone);
+    return 1 + (kDragScrollZone - toEdge) * (kRestScrollMaxRows - 1) / kDragScrollZone;
+}
+
+// Scrolls the list by rows, up for a negative direction and down otherwise.
+void ScrollDrag(CPaneListBase* list, int direction, int rows) {
+    // Row numbers are unsigned, so a step up is cut to the rows that lie above.
+    const int above = int(list->GetVisibleRowsBegin());
+    list->ScrollRows(direction < 0 ? -std::min(rows, above) : rows);
+}
 
 }  // namespace
 
@@ -66,11 +94,18 @@
     data_->Add(grid_, true);
     data_->Add(panel_);
     SetDataObject(data_);
-    // GTK reports motion only when the pointer moves; a drag resting on a row still opens it.
+    // GTK reports motion only when the pointer moves; a drag resting on a row still opens it, and
+    // one resting near an edge still scrolls the list.
     restTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-        // Replays the last pointer position every 250 ms while an accepted drag is over the list,
-        // so DragHoverStep sees time pass even when no motion arrives.
-        if (kind_ != Kind::kNone && last_.x >= 0) Hover(last_.x, last_.y);
+        if (kind_ == Kind::kNone || last_.x < 0) return;
+        const int height = list_->GetClientSize().y;
+        const int direction = DragScrollDirection(last_.y, height);
+        if (direction) ScrollDrag(list_, direction, RestScrollRows(direction, last_.y, height));
+        // Replays the last pointer position, so DragHoverStep sees time pass even when no motion
+        // arrives. After the scroll this times the row that is now under the pointer.
+        Hover(last_.x, last_.y);
+        // Rows may have moved under the resting pointer, so the marker is placed again.
+        TrackDrag(list_, kind_ == Kind::kPanel, last_.x, last_.y);
     });
 }
 
@@ -100,18 +135,19 @@
     // A fresh hover state on each entry, so a rest from an earlier pass over the list does not
     // count.
     hover_ = DragHover{};
-    if (kind_ != Kind::kNone) restTimer_.Start(250);
     return OnDragOver(x, y, def);
 }
 
 wxDragResult CPanelDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult) {
     if (kind_ == Kind::kNone) return wxDragNone;
     // The list's hooks report whether the spot takes the drop and draw its marker.
-    const bool allowed = kind_ == Kind::kPanel ? list_->TrackPanelDrag(x, y, false) : list_->TrackGridDrag(x, y, false);
+    const bool allowed = TrackDrag(list_, kind_ == Kind::kPanel, x, y);
     // The list scrolls by a row when the pointer nears an edge (the toolkit does not).
     const int direction = DragScrollDirection(y, list_->GetClientSize().y);
-    if (direction) list_->ScrollRows(direction);
+    if (direction) ScrollDrag(list_, direction, 1);
     last_ = wxPoint(x, y);
+    // Each motion starts the wait again, so a tick comes only once the pointer has rested.
+    restTimer_.Start(kRestIntervalMs);
     Hover(x, y);
     // Row drags move within the list and grid drags copy values onto entries; a refused spot shows
     // no drop.
